The frame tests say that the clock and the boost depend on values carried over between frames, yet they hardly follow anything across frames. The camera uniforms are read after a single frame, and the eye is only checked for its distance to the fish. The clock is read once, after two frames, and never while the game is paused. The boost table stops the moment the boost runs out. Please cover successive frames: the camera after the fish turns, with the eye really behind it, the clock after each frame and during a pause, and cruising before and after a boost, followed by a second boost. Stale uniforms would otherwise go unnoticed.

These tests drive frames and then read uniforms back from the GL programs. What they can catch depends on when they read. A uniform that is right after one frame and never sent again looks the same as one that is sent every frame, as long as the test stops after the first frame. That is the gap I want to close for the camera, the clock and the boost.

The camera test ends with `EXPECT_NEAR` on the distance between `camera.position` and the fish, compared with `camera.followDistance`. The comment above it claims that the camera is placed behind the fish. A distance does not prove that, because every point on a sphere around the fish satisfies it, including one straight ahead. I keep the check and add a second one against `position() - front * followDistance`, which is the one point that is actually behind. The tolerance is 1e-3, a little wider than the neighbouring 1e-4, because this position goes through one more multiplication and subtraction than the distance does.

That test cannot show that the camera is sent again, so I add one that drives a frame, notes the eye, turns the fish and drives another frame. The turn is 300 cursor units. With the player's declared sensitivity of 0.1 degrees per unit, that is 30 degrees. At the default follow distance of 10, the eye moves along a chord of 2 * 10 * sin(15°), about 5.18 units. If a shader kept the first frame's `viewProjMatrix`, the comparison with the new product would fail, whereas a single-frame test would accept it.

The comparison only means something if the camera really moved. I therefore assert first that the eye moved by more than 4 units, and I use `ASSERT_GT` so the test stops there if it did not. The threshold sits below 5.18 to leave room for any small drift of the fish during the step. It is also far above zero, so a turn that was ignored cannot pass.

For the shaders I use `litShaders()`, which the world handler declares as returning the texture, lightmap, fish and collision shaders, and I check `proceduralShader` separately. I read `camera_world` only from the texture shader. Other shaders may probably drop that uniform, and requiring it everywhere could fail for a reason unrelated to stale values. The matrix is built as projection times view and compared exactly, just as the existing test does.

The clock test runs frames of 0.25 and 0.5 seconds and then expects 0.75 on four shaders. It never looks at the clock in between. A program that sent nothing on the first frame, and the right sum on the second, would pass. Reading after each frame gives two expectations, 0.25 and then 0.75. Both are exact in binary, so the comparison still needs no tolerance. The check for 0.75 on the same four shaders remains.

The loop over those four shaders is now needed in more than one test, so I move it into a small helper, `expectTimeHeld`, which takes the world and the expected time. I prefer this to copying the loop, because the list of animated shaders should exist once. If one copy lost a shader, nobody would notice.

The pause is the more interesting half of the clock. The frame step is documented as sending game time, which stands still while paused, but nothing here tests that. I need a way to pause that the test controls. `Gamepad` has a public `source`, and its declaration says that a pad pulled out while playing pauses the game. Feeding a pad of my own and then unplugging it uses that route, with no key codes and no real hardware. Driving the Start button instead would need the GLFW button index and a press followed by a release, which is more machinery for the same result.

The fed pad reports centred sticks and both triggers at -1. An axis value of 0 is the middle of a trigger's travel, and the game might read that as a held boost, so the resting value matters even though this test only looks at time. When it is unplugged it returns `std::nullopt`. The test keeps a reference to the pad before moving ownership into the gamepad, and that reference stays valid because the gamepad holds the object from then on.

In the pause test the first frame lasts 0.25 seconds with the pad present, and the clock reads 0.25. Then the pad goes and a frame of 0.5 seconds runs. The gamepad is read before the game clock within a frame, so this frame must already leave the uniform at 0.25. A clock that ignored the pause would show 0.75 here and 1.25 after the next frame of 0.5 seconds. The second paused frame is there because a pause that held for just one frame would otherwise pass. Resuming is a separate behaviour, and I leave it out of this test.

The boost table has three rows: the start, half a second later, and the frame that outlasts the boost. I put a cruising frame before them, which must read 0, and another after them, which must also read 0. The row after the boost matters because the formula squares the remaining time. The remaining time after the fourth frame would be about -0.0167 if it were not clamped, and after another 0.5 seconds about -0.5167. Squaring that and multiplying by 60 gives about 16, so a value that starts growing again becomes obvious.

The last row starts a second boost and expects 58.016667, the same as the first. If the new boost were added onto an unclamped remainder of -0.5167, it would have only 0.4667 seconds left after its first 1/60 second, and the uniform would read about 13.07. The tolerance of 1e-3 separates those easily. This relies on a boost being available again as soon as the last one is spent. The player declares a duration and a timer but no cooldown, so that is very likely, and running the test will confirm it.

The comment on the table has to change with it, because it speaks of the last frame outlasting the boost, and that becomes the fourth of six. The introduction at the top also needs to mention the pause and the run over several frames. None of the existing expectations is dropped or loosened.

@@ -2,22 +2,39 @@
  * Runs frames through the shared game fixture, then reads uniforms back from the GL programs, so
  * the checks see what each shader holds after a frame. The small readers start from a value that a
  * missing uniform leaves untouched, which makes its absence show up as a mismatch. The tests cover
- * the camera and lights, the clock, and the boost speed; the latter two depend on values carried
- * over from one frame to the next.
+ * the camera and lights, the clock in play and in a pause, and the boost speed; camera, clock and
+ * boost are followed over several frames, where a value left over from an earlier one shows.
  */
 #include "app/Camera.h"
 #include "app/Game.h"
+#include "app/Gamepad.h"
 #include "support/GameTestContext.h"
 #include "world/WorldHandler.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using FrameLightingGLTest = GameTestContext;
+
+// The pad the game reads in place of GLFW's joysticks, until a test pulls it out.
+struct FedPad final : GamepadSource {
+    std::optional<PadReading> read() override
+    {
+        if (!pluggedIn) {
+            return std::nullopt;
+        }
+        // Sticks centred; a trigger at rest reads -1.
+        return PadReading{.name = "Fed pad", .state = {.axes = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}}};
+    }
+
+    bool pluggedIn = true;
+};
 
 // Whether the program kept the uniform: the lightmap and collision shaders do without the lamp.
 bool declares(const Shader& shader, const char* uniform)
@@ -47,6 +64,15 @@
     glm::mat4 value(0.0f);
     glGetUniformfv(shader.id, glGetUniformLocation(shader.id, uniform), glm::value_ptr(value));
     return value;
+}
+
+// Checks the clock on the four shaders that animate what they draw.
+void expectTimeHeld(const WorldHandler& world, float time)
+{
+    for (const Shader* shader : {&world.textureShader, &world.lightmapShader, &world.fishShader,
+                                 &world.proceduralShader}) {
+        EXPECT_EQ(floatOf(*shader, "time"), time);
+    }
 }
 
 TEST_F(FrameLightingGLTest, LitShadersHoldTheFramesCameraAndLights)
@@ -85,18 +111,51 @@
     EXPECT_EQ(vec3Of(world.proceduralShader, "color"), glm::vec3(0.5f, 0.1f, 0.5f));
     // The camera used is the one placed behind the fish this frame.
     EXPECT_NEAR(glm::distance(camera.position, game.player->position()), camera.followDistance, 1e-4f);
+    // The distance alone would also fit an eye beside the fish or in front of it.
+    const glm::vec3 behind = game.player->position() - game.player->front * camera.followDistance;
+    EXPECT_NEAR(glm::distance(camera.position, behind), 0.0f, 1e-3f);
+}
+
+TEST_F(FrameLightingGLTest, TheCameraIsSentAgainAfterTheFishTurns)
+{
+    frame(1.0f / 60.0f);
+    const Camera& camera = *game.camera;
+    const glm::vec3 firstEye = camera.position;
+    game.player->turn(300.0f, 0.0f);
+    frame(1.0f / 60.0f);
+    // 30 degrees at a distance of 10 move the eye by about 5; if it stayed, stale uniforms would pass.
+    ASSERT_GT(glm::distance(camera.position, firstEye), 4.0f);
+    const glm::mat4 viewProjection = camera.projectionMatrix * camera.viewMatrix;
+    for (const Shader* shader : game.world->litShaders()) {
+        EXPECT_EQ(mat4Of(*shader, "viewProjMatrix"), viewProjection);
+    }
+    EXPECT_EQ(mat4Of(game.world->proceduralShader, "viewProjMatrix"), viewProjection);
+    EXPECT_EQ(vec3Of(game.world->textureShader, "camera_world"), camera.position);
 }
 
 TEST_F(FrameLightingGLTest, TimeIsTheFramesClockOnTheFourAnimatedShaders)
 {
+    // 0.25, 0.5 and their sum are exact in binary, so no tolerance is needed.
     frame(0.25f);
+    expectTimeHeld(*game.world, 0.25f);
     frame(0.5f);
-    const WorldHandler& world = *game.world;
-    for (const Shader* shader : {&world.textureShader, &world.lightmapShader, &world.fishShader,
-                                 &world.proceduralShader}) {
-        // 0.25, 0.5 and their sum are exact in binary, so no tolerance is needed.
-        EXPECT_EQ(floatOf(*shader, "time"), 0.75f);
-    }
+    expectTimeHeld(*game.world, 0.75f);
+}
+
+TEST_F(FrameLightingGLTest, TimeStandsStillWhileTheGameIsPaused)
+{
+    auto source = std::make_unique<FedPad>();
+    FedPad& pad = *source;
+    game.gamepad->source = std::move(source);
+    frame(0.25f);
+    expectTimeHeld(*game.world, 0.25f);
+    // Pulling the pad out pauses the game. The pad is read before the clock advances, so the frame
+    // that misses it already takes no game time.
+    pad.pluggedIn = false;
+    frame(0.5f);
+    expectTimeHeld(*game.world, 0.25f);
+    frame(0.5f);
+    expectTimeHeld(*game.world, 0.25f);
 }
 
 struct BoostFrame {
@@ -108,10 +167,14 @@
 TEST_F(FrameLightingGLTest, TheFishShaderHoldsTheSpeedABoostAdds)
 {
     // 60 t^2 with t the seconds of boost left: the fish's tail beats faster while it lasts.
-    const BoostFrame frames[] = {{1.0f / 60.0f, true, 58.016667f}, {0.5f, false, 14.016667f}, {0.5f, false, 0.0f}};
+    const BoostFrame frames[] = {
+        {1.0f / 60.0f, false, 0.0f}, {1.0f / 60.0f, true, 58.016667f}, {0.5f, false, 14.016667f},
+        {0.5f, false, 0.0f},         {0.5f, false, 0.0f},              {1.0f / 60.0f, true, 58.016667f},
+    };
     // After 1/60 s of a one-second boost t is 0.98333 and 60 t^2 is 58.0167; half a second later t
-    // is 0.48333, giving 14.0167. The last frame outlasts the boost, and the speed must stop at 0
-    // instead of growing again with the square of a negative t.
+    // is 0.48333, giving 14.0167. The fourth frame outlasts the boost, and the speed must stop at 0
+    // instead of growing again with the square of a negative t; the fifth must stay there. The
+    // sixth begins a new boost, which the spent one must not shorten.
     for (const BoostFrame& boost : frames) {
         frame(boost.deltaTime, {.forward = true, .boost = boost.space}, false);
         const float held = floatOf(game.world->fishShader, "speedDelta");
